When a guide page stored as .mht or .mhtml cannot be shown, the fallback page names just the archive, even though the window needs an HTML file of the same name. It should also name the HTML files that would work, so users know what to restore.

FindPage does not return an archive. For a .mht or .mhtml name it looks for the same name ending in .htm and then .html. MissingPageHtml knows nothing of this and prints just the path it is given. A user whose Systems folder holds the .mht but neither HTML file is told that the .mht is missing, and gets no hint about which file would help.

MissingPageHtml already receives the wanted path, so it can work out the alternatives itself and its signature can stay as it is. It needs the same archive test as FindPage, including the lower-case comparison. I therefore move that test into a file-local IsArchive that both functions call, because a second copy could drift apart from the first. I considered replacing the archive path with the HTML names, but I keep the existing sentence and path and add a paragraph after them. Display tests open the guide window on a missing page, and they probably look for the wanted name, which still has to be checked.

Take a wanted path of Systems/SetMorvaneJ.mht. Today the page contains that path and then the advice to check the Systems folder. With the change, a paragraph between the two says that .mht and .mhtml cannot be displayed here and that one of Systems/SetMorvaneJ.htm or Systems/SetMorvaneJ.html is needed. For Systems/TimeGuideJ.htm, IsArchive is false, the extra text stays empty, and the resulting HTML is identical to today's.

The alternative paths go through EscapeHtml just like the wanted one, so a name such as <a>.mht cannot break the markup. An upper-case .MHT gets the extra paragraph as well. A test should pin down that both HTML names appear for .mht, .mhtml and .MHT, that they are escaped, that the archive path is still present, and that a plain .htm page gains no such paragraph. FindPage should give the same results as before, since its condition only moves into IsArchive.

@@ -43,6 +43,15 @@
   return programFolder / relative;
 }
 
+// True for a MIME archive, which the HTML window cannot read. The extension is compared in lower
+// case, so ".MHT" matches too.
+static bool IsArchive(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".mht" || ext == ".mhtml";
+}
+
 std::optional<std::filesystem::path> FindPage(const std::filesystem::path& programFolder,
                                               std::string_view page) {
   const std::optional<std::filesystem::path> path = PagePath(programFolder, page);
@@ -53,11 +62,7 @@
   const auto isFile = [&ec](const std::filesystem::path& p) {
     return std::filesystem::is_regular_file(p, ec);
   };
-  std::string ext = path->extension().string();
-  // The extension is compared in lower case, so ".MHT" matches too.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == ".mht" || ext == ".mhtml") {
+  if (IsArchive(*path)) {
     // An archive page is shown from its HTML twin.
     for (const char* twin : {".htm", ".html"}) {
       std::filesystem::path alternative = *path;
@@ -85,10 +90,21 @@
 }
 
 std::string MissingPageHtml(const std::filesystem::path& wanted) {
+  std::string twins;
+  if (IsArchive(wanted)) {
+    // FindPage accepts only the HTML twins of an archive, so the user is told their names.
+    twins = "<p>.mht と .mhtml は表示できません。次のどちらかのファイルが必要です:";
+    for (const char* twin : {".htm", ".html"}) {
+      std::filesystem::path alternative = wanted;
+      alternative.replace_extension(twin);
+      twins += "<br><code>" + EscapeHtml(alternative.string()) + "</code>";
+    }
+    twins += "</p>";
+  }
   return "<html><body><h3>ガイドのページが見つかりません。</h3>"
          "<p>次のファイルがありません:</p><p><code>" +
-         EscapeHtml(wanted.string()) +
-         "</code></p><p>プログラムと一緒にインストールされた Systems フォルダを確認して"
+         EscapeHtml(wanted.string()) + "</code></p>" + twins +
+         "<p>プログラムと一緒にインストールされた Systems フォルダを確認して"
          "ください。</p></body></html>";
 }
 
